The rewarded sticker offer decides only once, when the tab starts, whether the player already owns too many stickers. A player who passes the limit later in the same session still has an enabled button and can watch an advert for an offer that should be over.

The offer should follow the owned count while the tab is in use: after a reward, once the popups have closed, and whenever the sticker page is filled or opened. Pressing an offer that has ended should disable the button, show no advert and log nothing. The limit stays as it is.

The condition that ends the offer sits in `Start`. It compares the size of `playerData.brushesId` with `kMostStickersForOffer` and sets `interactable` to false on `get3StickerVideo` when the count is larger. The comment beside it says that the count is read once, at start. After that, neither opening the sticker page nor pressing the offer compares the count again, although the offer itself exists to raise that count.

A concrete case shows the problem. With 9 stickers at start, 9 > 11 is false and the button stays enabled. The player watches the advert and claims three stickers, so the count becomes 12. A tab that started now would disable the button, because 12 > 11 is true, but this tab has already made its decision. The next press logs `reward_sticker_click` and goes on to `ShowRewardedAd` as if the offer were still open.

The comparison itself is right and should keep its meaning: 11 owned stickers keep the offer open and 12 end it. What is wrong is when it is made. I therefore want the rule in one place, `OfferEnded`, and a small `RefreshOffer` that applies it to the button, so that each relevant moment can ask the same question without repeating the condition.

The first moment is the fill of the sticker page. `Start` already calls `SpawnStickers`, so refreshing the offer at the end of `SpawnStickers` covers the start of the tab and any later refill together. The separate check in `Start` then has no purpose and can go. For a tab that starts with 12 stickers the outcome is the same as today, since the button is disabled before `Start` returns.

The second moment is the opening of the sticker page, the branch of `ClickToggle` that ends with `LogSticker(1)`. Stickers can probably be gained elsewhere in the game while the skin page is open, and a player who switches back should see the correct button at once. Comparing the size of a vector costs next to nothing, so there is no reason to track whether the count has changed since the last visit.

The third moment is the one that matters most, and it is less simple. It is tempting to refresh the offer directly in the reward callback, but that would be too early. The comment there says that no stickers are added at that point and that the callback only opens the claim popup. With 9 stickers owned, a refresh in the callback would still read 9 and leave the button enabled, so the check has to wait until the player has finished with the popup.

`PopupManager` gives a usable signal for that. Its `statePP` is the number of open popups, and its header says that other behaviours wait for it to reach 0 before they open a popup of their own. A routine that waits with `WaitUntil` for that condition and then calls `RefreshOffer` follows the same convention. I assume that the claim popup stores its stickers before it is counted as closed, which is probably so but should be checked. If it stored them later, the next press would still catch the new count.

I considered waiting for the count itself to pass the limit. That routine would never finish for a player who closes the popup without claiming, or who goes from 5 stickers to 8, and each further reward would leave another one waiting. Waiting for the popups to close always has a natural end. When there is no `PopupManager`, the condition is true straight away, so the routine cannot hang on a missing manager either.

The lifetime of the tab needs care. The present callbacks capture nothing from the tab, so that they do not depend on it still existing when the advert ends, and I want to keep that property. The reward function therefore looks up `TabLeft::Instance` when the reward arrives and does nothing more when it is null. The routine does hold a pointer to the tab, but it is started on that same tab, and the engine ends a routine when its object is deactivated or destroyed. The pointer is therefore never used after the tab has gone.

That same rule means a tab that is deactivated while the popup is open loses its waiting routine, and the button can still be enabled when the tab returns. Overriding `OnEnable` would need a declaration in the header, which this work leaves alone. Opening the sticker page refreshes the offer anyway, and the press is the last safeguard: `Get3StickerClick` asks `OfferEnded` first and, when it is true, disables the button and returns.

Such a refused press should log nothing. A disabled button ignores its click, so today a player past the limit at start produces neither `reward_sticker_click` nor action 2. Logging a click without an advert behind it would create a click with no outcome, which the branch for a missing `AdsManager` deliberately avoids by logging a failure. The comment on `LogSticker` should say that action 2 is sent for a press while the offer is open, because that becomes the exact rule.

`RefreshOffer` only ever disables. It could assign `interactable` from the condition in both directions, but then it would enable a button that a template or some other code had disabled for its own reasons, which the present check never does. I see no case in which a player loses stickers, so one direction is enough. When `DataManager` is missing the count reads 0 and the offer stays open, which matches the present check.

With the rule at the press and a longer reward step, `Get3StickerClick` is easier to read if the outcomes have names. `OfferRewarded` opens the claim popup, logs `reward_sticker_done` and sends action 4 in the present order, and only then starts the waiting routine. `OfferFailed` holds the single `reward_sticker_fail` event, which serves both the missing service and the advert's own failure callback. The third callback still sends action 3.

Tests should pin the boundary and the timing. A tab that starts with 9 stickers should keep its button enabled while the claim popup is open, and disable it within a few frames once the count is 12 and `statePP` is back to 0. Going from 8 to 11 should leave it enabled. A tab started with 11 whose count then grows to 12 should disable the button when `ClickToggle(0)` runs. Calling `Get3StickerClick` directly in that state should produce no event and no advert. A reward that arrives after the tab is destroyed should still open the popup and log its outcome.

@@ -2,12 +2,15 @@
  * Fills the collection tab with skin and sticker cards, switches between its two pages and runs
  * the rewarded sticker offer. Start fills both lists; each fill empties its root, makes cards from
  * a template and shows a placeholder if none could be made. The offer goes through AdsManager,
- * whose callbacks open the claim popup and log the outcome.
+ * whose callbacks open the claim popup and log the outcome. The offer ends once the player owns
+ * too many stickers: the count is read when the sticker page is filled or opened, when the offer
+ * is pressed, and when the popups have closed after a reward.
  */
 #include "game/home/tab_left.h"
 
 #include "engine/core/world.h"
 #include "engine/resources/resources.h"
+#include "engine/routine/routine.h"
 #include "engine/ui/button.h"
 #include "engine/ui/scroll_rect.h"
 #include "game/core/data_manager.h"
@@ -22,8 +25,8 @@
 
 namespace {
 
-// The actions sent are 1 for opening the sticker page, 2 for pressing the offer, 4 for the reward,
-// and 3 from the last advert callback.
+// The actions sent are 1 for opening the sticker page, 2 for pressing the offer while it is open,
+// 4 for the reward, and 3 from the last advert callback.
 void LogSticker(int action) {
     if (LogEventFirebase::Instance) LogEventFirebase::Instance->LogShopSticker(-1, action);
 }
@@ -31,6 +34,48 @@
 void ClearChildren(engine::GameObject* parent) {
     if (!parent) return;
     for (engine::GameObject* child : parent->children()) engine::Destroy(child);
+}
+
+// How many stickers the player owns. Without the saved records it reads 0, which leaves the offer
+// open.
+int OwnedStickers() {
+    const DataManager* data = DataManager::Instance;
+    return data ? int(data->playerData.brushesId.size()) : 0;
+}
+
+// Owning 11 stickers keeps the offer open and 12 ends it.
+bool OfferEnded() {
+    return OwnedStickers() > TabLeft::kMostStickersForOffer;
+}
+
+// Disables the button of an offer that has ended. It never enables the button, so one disabled for
+// another reason stays disabled.
+void RefreshOffer(TabLeft* tab) {
+    if (tab->get3StickerVideo && OfferEnded()) tab->get3StickerVideo->interactable = false;
+}
+
+bool NoPopupOpen() {
+    return !PopupManager::Instance || PopupManager::Instance->statePP == 0;
+}
+
+// The stickers are handed out by the claim popup, so the count is read once the popups have closed.
+// Started on `tab` itself, the routine ends with it and never uses a tab that is gone.
+engine::Routine RefreshOfferAfterPopups(TabLeft* tab) {
+    co_await engine::WaitUntil(NoPopupOpen);
+    RefreshOffer(tab);
+}
+
+void OfferFailed() {
+    RemoteConfigManager::Log("reward_sticker_fail");
+}
+
+// No stickers are added here; the reward only opens the claim popup. The tab is looked up now
+// because the one that showed the advert may be gone.
+void OfferRewarded() {
+    if (PopupManager::Instance) PopupManager::Instance->SpawnPopup(PopupType::PopupClaimSticker);
+    RemoteConfigManager::Log("reward_sticker_done");
+    LogSticker(4);
+    if (TabLeft* tab = TabLeft::Instance) tab->StartRoutine(RefreshOfferAfterPopups(tab));
 }
 
 }  // namespace
@@ -45,12 +90,8 @@
 
 void TabLeft::Start() {
     SpawnPlayerAll(1);
+    // This also disables the offer when the player already owns too many stickers.
     SpawnStickers();
-    DataManager* data = DataManager::Instance;
-    // Owning 11 stickers keeps the offer open and 12 disables it. The count is read once, at
-    // start.
-    if (get3StickerVideo && data && int(data->playerData.brushesId.size()) > kMostStickersForOffer)
-        get3StickerVideo->interactable = false;
 }
 
 std::vector<engine::GameObject*> TabLeft::SpawnCards(engine::GameObject* parent, const char* card,
@@ -97,6 +138,7 @@
     }
     Show(noStickers, cards.empty());
     if (scrollSticker) scrollSticker->SetVerticalNormalizedPosition(1);
+    RefreshOffer(this);
 }
 
 void TabLeft::ClickToggle(int id) {
@@ -114,28 +156,29 @@
     Show(txtComming, false);
     Show(markSkin, false);
     Show(markSticker, true);
+    // Stickers may have been gained since the page was last open.
+    RefreshOffer(this);
     LogSticker(1);
 }
 
 void TabLeft::Get3StickerClick() {
+    // The count can pass the limit while the button is still enabled. Such a press counts as one on
+    // a disabled button: it shows no advert and is not logged.
+    if (OfferEnded()) {
+        RefreshOffer(this);
+        return;
+    }
     RemoteConfigManager::Log("reward_sticker_click");
     LogSticker(2);
     // With no advert service the press is logged as failed at once, so it still has an outcome
     // beside its click.
     if (!AdsManager::Instance) {
-        RemoteConfigManager::Log("reward_sticker_fail");
+        OfferFailed();
         return;
     }
     // The callbacks capture nothing from this tab, so they do not depend on it still existing when
-    // the advert ends. No stickers are added here; the reward callback only opens the claim popup.
-    AdsManager::Instance->ShowRewardedAd(
-        [] {
-            if (PopupManager::Instance)
-                PopupManager::Instance->SpawnPopup(PopupType::PopupClaimSticker);
-            RemoteConfigManager::Log("reward_sticker_done");
-            LogSticker(4);
-        },
-        [] { RemoteConfigManager::Log("reward_sticker_fail"); }, [] { LogSticker(3); });
+    // the advert ends.
+    AdsManager::Instance->ShowRewardedAd(OfferRewarded, OfferFailed, [] { LogSticker(3); });
 }
 
 }  // namespace game
